Binary and typed hex data in the registry text files can only be read when they stand on a single line. The usual layout for long hex data ends each line in a backslash and continues on the next. Today such a value is silently treated as missing, and the next change to that root drops it from the file for good.

Please make hex data that continues over several lines read as one value. A broken continuation must not cost the entry that follows it, and the files we write should keep their present one-line form.

The parser takes the file one line at a time. It cuts `text` at the next newline, drops the trailing CR, blanks and tabs, and hands whatever follows the `=` to `getData`. Nothing connects one line with the next, so a value has to be complete on the line where its name stands. That suits what we write ourselves, but the notation is the familiar `.reg` one, and there long hex data is normally wrapped with a backslash at the end of each line.

The failure is quiet. The hex loop in `getData` refuses a remainder shorter than two characters, and a backslash after the last comma is exactly that. `parseFile` then does `continue`, so the value is never stored. A caller sees an absent value, and because a rewrite drops lines that do not read, the next change to the root makes the loss permanent. The geometry dialog, for example, asks for `WindowRect` and accepts only 16 bytes; if someone wraps that value by hand, the window position is simply gone.

Take `"Icon"=hex:01,02,\` followed by an indented `03,04`. Under the present lines, `getData` takes the pairs 01 and 02, is left with a lone backslash and returns false, so `Icon` does not exist. The indented line does not have the form of an entry either, so it is probably skipped as well. Under the new lines the text given to `getData` is `hex:01,02,03,04`, and `Icon` is a `kRegBinary` value of four bytes.

I could join every line that ends in a backslash before looking at what it holds, but that is too broad. A comment may well end in a backslash, perhaps because it mentions a folder, and it would swallow the header or value below it. A quoted text that lacks its closing quote could do the same. So the joining happens only once the name and the `=` have been read, and only when the data start with `hex` and end in a backslash. No complete hex value ends that way, so nothing that reads today is interpreted differently.

The second risk is a backslash with no real continuation behind it. If `"Icon"=hex:01,02,\` is followed directly by `"Size"=dword:0000002a`, `Icon` is lost today but `Size` is read, and that must stay so. I therefore look at the next line first and take it only when its first character after any blanks or tabs is a hex digit. None of the entry forms starts with a hex digit: a header opens with `[`, a comment with `;`, and a value with a quote or `@`. Here `Size` starts with a quote, so it is left for the main loop, and `Icon` stays unreadable as before.

The backslash is removed only when a further line is actually taken. If it were stripped up front, `hex:01,02\` at the end of the file would become `hex:01,02` and pass as a complete value, although its author clearly meant more to follow. With the backslash left in place, `getData` refuses it just as it does now. I extend the comment above the hex loop accordingly, since that refusal is now something the joining relies on.

To look ahead, the joining needs the same cutting and trimming as the main loop, including the CR of Windows line ends; otherwise a continuation line in a CRLF file would never appear to end in a backslash. I move those lines into `takeLine`, which advances a position passed by reference, and use it in both places. `joinHex` works on a copy of that position and commits it only when it accepts the line, so a refused line is seen again by the main loop. Both callers check the position against `text.size()` first, because after a last line without a newline it lies one past the end.

Joining needs a string of its own, because the pieces are not adjacent in `text`. I build it only for hex data that end in a backslash, and the view passed to `getData` otherwise still points into the original line. Every read parses the whole file, so I would rather not copy each ordinary value for the sake of a rare form. `getData` itself keeps its signature and knows nothing about lines.

I leave writing alone. Wrapping long data on output would look tidier, but any program still running with the present parser would lose those values, which is the very problem at hand. The consequence is that a wrapped value comes back on one line after the next change to its root, and the format description at the top says so.

A test should pin down a value wrapped over three lines, the same with CRLF line ends, and one that breaks right after `hex:`. It should also cover a typed `hex(7):` value, and check that a wrapped value keeps its bytes after another value in the root is changed. On the refusing side, it should check that a dangling backslash leaves the value absent while the entry below still reads, and that a comment ending in a backslash does not absorb the line after it.

@@ -27,6 +27,8 @@
 //   "Name"=dword:0000002a           kRegDword of 4 bytes
 //   "Name"=hex:01,02,ff             kRegBinary
 //   "Name"=hex(7):61,00,00          any other type, or a string the quotes cannot hold
+// Hex data may run over several lines: each but the last ends in "\", and the next one starts with
+// a hex digit, after blanks or not. A rewrite puts such data on one line.
 // A line that does not read is skipped; the next rewrite drops it.
 
 namespace sys {
@@ -306,7 +308,8 @@
     }
     v.data.clear();
     // Each turn takes one pair and the comma behind it. No pairs at all is valid and gives empty
-    // data; a comma at the end, as in "01,", is refused.
+    // data; a comma at the end, as in "01,", is refused. So is a backslash, which joinHex leaves
+    // in place when the line it announces is missing.
     while (!s.empty()) {
         if (s.size() < 2) return false;
         const int hi = hexDigit(s[0]), lo = hexDigit(s[1]);
@@ -320,6 +323,39 @@
     return true;
 }
 
+// Takes the line at text[i], which must lie inside the text; i moves to the start of the next line.
+std::string_view takeLine(std::string_view text, size_t& i)
+{
+    size_t j = text.find('\n', i);
+    if (j == std::string_view::npos) j = text.size();
+    std::string_view line = text.substr(i, j - i);
+    i = j + 1;
+    // Drops the CR of Windows line ends and stray blanks. Blanks inside a quoted text are not
+    // at risk, because its closing quote comes last.
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Joins hex data that end in a backslash with the lines that continue them. text[i] is the start
+// of the line after data; i moves past the lines taken.
+std::string joinHex(std::string_view data, std::string_view text, size_t& i)
+{
+    std::string joined(data);
+    while (joined.ends_with('\\') && i < text.size()) {
+        size_t next = i;
+        std::string_view more = takeLine(text, next);
+        while (!more.empty() && (more[0] == ' ' || more[0] == '\t')) more.remove_prefix(1);
+        // No header, comment or value starts with a hex digit, so an entry that follows a stray
+        // backslash is never taken for data.
+        if (more.empty() || hexDigit(more[0]) < 0) break;
+        joined.pop_back();
+        joined += more;
+        i = next;
+    }
+    return joined;
+}
+
 void parseFile(std::string_view text, Node& root)
 {
     // Null while no usable header is in force. Values after a bad header are then skipped instead
@@ -327,14 +363,7 @@
     Node* current = nullptr;
     size_t i = 0;
     while (i < text.size()) {
-        size_t j = text.find('\n', i);
-        if (j == std::string_view::npos) j = text.size();
-        std::string_view line = text.substr(i, j - i);
-        i = j + 1;
-        // Drops the CR of Windows line ends and stray blanks. Blanks inside a quoted text are not
-        // at risk, because its closing quote comes last.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.remove_suffix(1);
+        const std::string_view line = takeLine(text, i);
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
             current = nullptr;
@@ -365,7 +394,15 @@
         }
         // After either kind of name, eq is the position just past it, where "=" must stand without
         // blanks before it.
-        if (eq >= line.size() || line[eq] != '=' || !getData(line.substr(eq + 1), v)) continue;
+        if (eq >= line.size() || line[eq] != '=') continue;
+        std::string_view data = line.substr(eq + 1);
+        // Holds the text that data views when it had to be put together from several lines.
+        std::string joined;
+        if (data.starts_with("hex") && data.ends_with('\\')) {
+            joined = joinHex(data, text, i);
+            data = joined;
+        }
+        if (!getData(data, v)) continue;
         // Of two lines with the same name, without regard to case, the first one counts.
         if (!current->value(v.name)) current->values.push_back(std::move(v));
     }
